When a subtraction writes its result over the minuend, the code still runs the three-operand kernels and passes the same rows twice, although the library has kernels made for exactly this case. Use those in-place kernels, for Nox32f and for every 8u scale factor that reads the sources. This should apply to the in-place entries, and also to the other entries when dst has the same address and step as src2. A scale factor above 8 only clears dst, so the layout of the sources should not affect that work. Pixels and status values must stay as they are.

The in-place entries pass srcDst both as the second source and as dst. The images then go through forRows, which always hands three row pointers to the kernel, so for these calls two of the three pointers are equal on every row. The result is right, but the fact that the call is in place is known at the entry and lost before the kernel is chosen.

The header of the kernels declares a twin with _I for each one that subtract uses: ownsSub_32f_I, ownsSub_8u_I, and the 1Sfs, PosSfs, NegSfs and Bound variants. In the twins, srcDst plays the part of src2 and dst. They are the natural target for these calls. With one pointer fewer there is one address fewer to advance, and probably less overlap for a vectorised loop to test before it starts. I treat that as a plausible gain and not as a measured one.

The first question is where to recognise the in-place case. I could give the in-place entries a structure of their own with two images, but then check and the choice by scaleFactor would need a second version or another layer of templates. It would also miss a case that the public header allows, because dst may be one of the sources. A caller of noxiSub_8u_C1RSfs who passes the same image as src2 and dst is doing the same work as a caller of noxiSub_8u_C1IRSfs.

So I let Images answer the question itself. Its inPlace() is true when src2 and dst have the same base and the same step. The in-place entries always satisfy this, because they fill both members from srcDst and srcDstStep, so their macros need no new code. The other entries satisfy it exactly when the caller passes matching arguments.

Both parts of the comparison are needed. If the bases are equal but the steps differ, the rows agree only at row 0, and from row 1 on the minuend lies somewhere other than the destination. The twin would then read the wrong pixels. With a single row the step does not matter, and a mismatch there merely keeps the three-operand kernel, which is correct too. When dst is src1 instead, the twin does not apply, since it makes srcDst - src and not the reverse, so that case also stays with three pointers.

To run kernels with different numbers of pointers, the loop that cuts long rows into pieces has to stop depending on exactly three images. I make it forRuns, which takes the region, the channel count, a kernel and any number of Rows. Its lambda already receives the rows as a pack and expands row + x, so the cutting at INT_MAX stays as it is. On top of it, forRows receives a kernel and its twin, and passes either src1, src2 and dst to the kernel or src1 and dst to the twin.

I keep the choice by scaleFactor in one place, with each branch naming its kernel and the twin side by side. A second ladder for in-place calls would repeat the limits 8, 1, 0 and -7, and the two copies could drift apart. The generic lambdas suit this arrangement because the twin is only ever instantiated with two pointers and a length, and the kernel only with three pointers and a length. The runtime test therefore does not force either one to compile for the wrong number of arguments.

The branch for factors above 8 needs neither kernel. Today it goes through the same three-image loop with a lambda that ignores both sources, so the steps of the sources still decide whether the rows can be joined. Take a one-channel region of 640 by 480 with a dst step of 640 and source steps of 1024, at scaleFactor 9. The present code clears 480 rows of 640 bytes each. With dst as the only image given to forRuns, the destination is packed by itself and its 307200 bytes are cleared by a single memset. The bytes written are the same.

For an ordinary in-place call, take a src pixel of 10, a srcDst pixel of 50 and scaleFactor 0. At present ownsSub_8u gets srcDst as both its second source and its destination, and leaves 40. Afterwards ownsSub_8u_I gets src and srcDst, and also leaves 40. With scaleFactor 2 the shift passed to the PosSfs variant is 2 in both versions, and 40 becomes 10. With scaleFactor -3 the shift is 3, and 40 times 8 is capped at 255 either way.

The checks come before any of this and keep their order. A null srcDst still yields noxStsNullPointer, since the base comparison is reached only after check has succeeded. If src and srcDst are the same image, every 8u difference is 0 and stays 0 under any factor. One point still has to be confirmed in the kernels: what the twins do when src overlaps srcDst at an offset without being equal to it. The header promises only that dst may be one of the sources, so I do not regard such offsets as supported, but a reviewer should know that the kernel changes there.

Several comments must follow the code. The one above the float function says that every float run goes to ownsSub_32f, which stops being true. The example for scaleFactor names only the three-operand kernels and should mention the twins. The comment above the entry macros is still correct, but it is the right place to say that passing srcDst twice is what selects the in-place kernels.

Tests should compare each in-place entry with the matching three-image call into a separate destination, for the float form and for factors on both sides of each limit, such as 9, 8, 2, 1, 0, -1, -7 and -8. They should also call the other entries with dst equal to src2, once with the same step and once with a different step over several rows, where the regions are laid out so that no pixel is read after it has been overwritten. For factor 9, a packed dst with padded sources and a padded dst should both come out zero inside the region, with the padding untouched.

@@ -20,16 +20,20 @@
     Rows<T> dst;
     NoxiSize roi;
     int channels;
+
+    // Whether the result replaces the minuend. The steps count as well: with equal bases alone the
+    // rows part from row 1 on.
+    bool inPlace() const { return src2.base == dst.base && src2.step == dst.step; }
 };
 
-/// Runs kernel(src1, src2, dst, length) over the joined rows. A row of several channels may be longer than an int
-/// tells.
-template <class T, class Kernel>
-void forRows(const Images<T> &im, const Kernel &kernel) {
+/// Runs kernel(row..., length) over the joined rows of the images given, be they one, two or three. A row of several
+/// channels may be longer than an int tells.
+template <class Kernel, class... T>
+void forRuns(NoxiSize roi, int channels, const Kernel &kernel, Rows<T>... images) {
     // Channels are treated as more columns; the product is taken in ptrdiff_t, e.g. a width of
     // 10^9 with 3 channels gives 3 * 10^9 elements.
     forJoinedRows(
-        static_cast<std::ptrdiff_t>(im.roi.width) * im.channels, im.roi.height,
+        static_cast<std::ptrdiff_t>(roi.width) * channels, roi.height,
         [&](std::ptrdiff_t length, auto... row) {
             // Kernels take an int length, so a run is cut into pieces of at most INT_MAX, each
             // pointer advanced by x. Example: 3 * 10^9 elements become 2147483647 and then
@@ -37,7 +41,19 @@
             for (std::ptrdiff_t x = 0; x < length; x += std::min<std::ptrdiff_t>(length - x, INT_MAX))
                 kernel(row + x..., static_cast<int>(std::min<std::ptrdiff_t>(length - x, INT_MAX)));
         },
-        im.src1, im.src2, im.dst);
+        images...);
+}
+
+/// Runs kernel(src1, src2, dst, length) over the images or, where dst is src2, twin(src1, dst, length).
+template <class T, class Kernel, class Twin>
+void forRows(const Images<T> &im, const Kernel &kernel, const Twin &twin) {
+    // The in-place forms always take the twin; the others do when the caller passes the same
+    // image as src2 and dst. A dst that is src1 stays with the kernel: the twin's srcDst is the
+    // minuend.
+    if (im.inPlace())
+        forRuns(im.roi, im.channels, twin, im.src1, im.dst);
+    else
+        forRuns(im.roi, im.channels, kernel, im.src1, im.src2, im.dst);
 }
 
 /// With more than one channel the width is tested before all else.
@@ -49,34 +65,40 @@
                         checkPointers(im.src1.base, im.src2.base, im.dst.base), checkSize(im.roi));
 }
 
-// Every float run goes to ownsSub_32f; there is no scale factor.
+// Every float run goes to ownsSub_32f or, in place, to ownsSub_32f_I; there is no scale factor.
 NoxStatus subtract(const Images<Nox32f> &im) {
     const NoxStatus status = check(im);
     if (status == noxStsNoError)
-        forRows(im, [](auto... row) { ownsSub_32f(row...); });
+        forRows(im, [](auto... row) { ownsSub_32f(row...); }, [](auto... row) { ownsSub_32f_I(row...); });
     return status;
 }
 
 // Chooses the kernel by scaleFactor. Example: -3 goes to ownsSub_8u_NegSfs with 3, 5 to
-// ownsSub_8u_PosSfs with 5.
+// ownsSub_8u_PosSfs with 5. In place the same factors go to ownsSub_8u_I_NegSfs and
+// ownsSub_8u_I_PosSfs.
 NoxStatus subtract(const Images<Nox8u> &im, int scaleFactor) {
     constexpr int largestRightShift = 8, largestLeftShift = 7;
     const NoxStatus status = check(im);
     if (status != noxStsNoError)
         return status;
-    // A factor above 8 zeroes each row of dst without reading either source.
+    // A factor above 8 zeroes each row of dst without reading either source, so dst is the only
+    // image passed: its rows are joined whatever the steps of the sources.
     if (scaleFactor > largestRightShift)
-        forRows(im, [](const Nox8u *, const Nox8u *, Nox8u *dst, int length) { std::memset(dst, 0, length); });
+        forRuns(im.roi, im.channels, [](Nox8u *dst, int length) { std::memset(dst, 0, length); }, im.dst);
     else if (scaleFactor > 1)
-        forRows(im, [scaleFactor](auto... row) { ownsSub_8u_PosSfs(row..., scaleFactor); });
+        forRows(
+            im, [scaleFactor](auto... row) { ownsSub_8u_PosSfs(row..., scaleFactor); },
+            [scaleFactor](auto... row) { ownsSub_8u_I_PosSfs(row..., scaleFactor); });
     else if (scaleFactor == 1)
-        forRows(im, [](auto... row) { ownsSub_8u_1Sfs(row...); });
+        forRows(im, [](auto... row) { ownsSub_8u_1Sfs(row...); }, [](auto... row) { ownsSub_8u_I_1Sfs(row...); });
     else if (scaleFactor == 0)
-        forRows(im, [](auto... row) { ownsSub_8u(row...); });
+        forRows(im, [](auto... row) { ownsSub_8u(row...); }, [](auto... row) { ownsSub_8u_I(row...); });
     else if (scaleFactor >= -largestLeftShift)
-        forRows(im, [scaleFactor](auto... row) { ownsSub_8u_NegSfs(row..., -scaleFactor); });
+        forRows(
+            im, [scaleFactor](auto... row) { ownsSub_8u_NegSfs(row..., -scaleFactor); },
+            [scaleFactor](auto... row) { ownsSub_8u_I_NegSfs(row..., -scaleFactor); });
     else
-        forRows(im, [](auto... row) { ownsSub_8u_Bound(row...); });
+        forRows(im, [](auto... row) { ownsSub_8u_Bound(row...); }, [](auto... row) { ownsSub_8u_I_Bound(row...); });
     // Only check() can fail; every branch after it succeeds.
     return noxStsNoError;
 }
@@ -84,7 +106,7 @@
 } // namespace
 
 // The in-place form passes srcDst as both the second source and dst, so src is subtracted from
-// srcDst.
+// srcDst; Images::inPlace() tells it by that, and the kernels with _I do the work.
 #define NOX_SUB_8U(FUNCTION, IN_PLACE_FUNCTION, CHANNELS)                                                              \
     NoxStatus FUNCTION(const Nox8u *src1, int src1Step, const Nox8u *src2, int src2Step, Nox8u *dst, int dstStep,      \
                        NoxiSize roi, int scaleFactor) {                                                                \
